The mouse tests for the drawn controls check only where TShape reports a button press. A move or a release could report the wrong position without any test failing, and dragging a shape depends on all three agreeing. TImage promises to report every mouse move, with or without a button held, in its own pixels, and no test checks that. Extend the tests so that TShape's press, move and release positions are all checked against the shape's own corner, and TImage's moves are checked for position and held buttons. Keep the existing press checks.

The present mouse test for TShape connects to OnMouseDown alone. It stores the reported coordinates in reportedX and reportedY, sends one MouseButtonPress for each case and compares the two values with c.x and c.y. TShape also declares OnMouseMove and OnMouseUp, which carry positions too, and this test listens to neither. If the conversion from widget position to shape position were missing from the move or release handler, the test would still pass.

That gap matters because the conversion is the unusual part of TShape. Its bounds may be any signed 32-bit values, while the widget covers only the part of them that a QWidget can hold. A position relative to the widget can therefore differ from a position relative to the shape. A drag uses a press, some moves and a release together, so one handler that counts from a different corner would make the drag jump.

TImage has a similar need with a simpler rule. Its header says that it reports every move, with or without a button held, in the control's own pixels. The part about no button being held is easy to lose: Qt delivers such moves to a widget only when mouse tracking is on. A test that sends a move with no button held therefore also pins the tracking, without asking for the property by name.

I extend the existing TShape test instead of writing a parallel one, because its loop over cases already sets the bounds and holds the expected positions. Each case now sends a press, a move and a release at the same c.widgetPoint and expects QPoint(c.x, c.y) from each signal. The press check keeps its strength: comparing two QPoint values is the same as comparing x and y separately.

I keep three separate results, down, move and up, instead of one shared variable. With one variable, a press that emitted the wrong signal could still leave the right coordinates behind. With three, a failure names the signal that is wrong. The variables live across the cases, so a value left over from an earlier case could hide a missing signal if two cases expected the same position. I rely on the cases expecting different positions, as the old reportedX and reportedY did.

The move in the TShape test is sent with the right button held, and its own button argument is Qt::NoButton, which is how Qt describes a move. Holding the button is deliberate. TShape's header says nothing about reporting moves while no button is down, so I should not make the test demand it. The release names the right button and passes Qt::NoButton as the buttons still held, because the button state in a release event is the state after it.

Building a QMouseEvent takes a local position, a global position and three state arguments, and the tests now need it five times. I put that into a small sendMouse function in the anonymous namespace. It computes the global position with mapToGlobal, exactly as the press did before, and always passes Qt::NoModifier. It still goes through QApplication::sendEvent and does not call a handler directly. This matters for TImage, since the application object is where Qt drops untracked moves.

For TImage I place the control at (10, 12) with a size of 40 by 30 and give it a picture of 3 by 2 pixels. A move at (2, 1) with no button held must report (2, 1) and no buttons. Had the control reported its parent's pixels, the result would be (12, 13), so the offset makes the two readings distinct. The second move is at (39, 29), the control's last pixel, with the left button held. It must report (39, 29) and Qt::LeftButton, although that point lies far beyond the small picture. Today no check exists for either input, so a wrong result would go unnoticed.

The held buttons come from the buttons field of ui::ShiftState, which shiftStateOf fills from the event's own button state. I compare them with an explicit Qt::MouseButtons value so that both sides have the same type. Because the tests now read a member of that struct, I include ui/shiftstate.h directly and do not depend on the control headers bringing it in. The initial value of held equals no buttons, so that check alone would not prove that the first move arrived. The position check beside it does, because moved starts at (0, 0).

I leave out modifier keys, double clicks and positions outside a widget. They are separate behaviour, and the position of a drag outside the shape would need its own look at the handlers before I state an expectation. Nothing in the controls has to change: the new checks follow from what the headers promise. I have not run them, so building and running this test program is the remaining step.

@@ -1,4 +1,5 @@
 #include "ui/bitmapimage.h"
+#include "ui/shiftstate.h"
 #include "ui/timage.h"
 #include "ui/tshape.h"
 
@@ -36,6 +37,15 @@
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Sends one mouse event to the widget, at a point in the widget's own pixels.
+void sendMouse(QWidget &widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(point), QPointF(widget.mapToGlobal(point)), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -89,12 +99,20 @@
 {
     QWidget parent;
     TShape shape(&parent);
-    int reportedX = 0;
-    int reportedY = 0;
+    QPoint down;
+    QPoint move;
+    QPoint up;
     QObject::connect(&shape, &TShape::OnMouseDown,
                      [&](QObject *, Qt::MouseButton, ui::ShiftState, int x, int y) {
-                         reportedX = x;
-                         reportedY = y;
+                         down = QPoint(x, y);
+                     });
+    QObject::connect(&shape, &TShape::OnMouseMove,
+                     [&](QObject *, ui::ShiftState, int x, int y) {
+                         move = QPoint(x, y);
+                     });
+    QObject::connect(&shape, &TShape::OnMouseUp,
+                     [&](QObject *, Qt::MouseButton, ui::ShiftState, int x, int y) {
+                         up = QPoint(x, y);
                      });
     const struct
     {
@@ -109,12 +127,12 @@
     };
     for (const auto &c : cases) {
         shape.SetBounds(c.left, c.top, 4000000, 4000000);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.widgetPoint),
-                          QPointF(shape.mapToGlobal(c.widgetPoint)), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&shape, &press);
-        EXPECT_EQ(reportedX, c.x);
-        EXPECT_EQ(reportedY, c.y);
+        sendMouse(shape, QEvent::MouseButtonPress, c.widgetPoint, Qt::RightButton, Qt::RightButton);
+        sendMouse(shape, QEvent::MouseMove, c.widgetPoint, Qt::NoButton, Qt::RightButton);
+        sendMouse(shape, QEvent::MouseButtonRelease, c.widgetPoint, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(down, QPoint(c.x, c.y));
+        EXPECT_EQ(move, QPoint(c.x, c.y));
+        EXPECT_EQ(up, QPoint(c.x, c.y));
     }
 }
 
@@ -196,6 +214,28 @@
     EXPECT_EQ(at(shot, 59, 59), 0xFF0000u);
     EXPECT_EQ(at(shot, 99, 79), 0x0000FFu);
     EXPECT_EQ(at(shot, 100, 79), 0xFFFFFFu); // beyond the picture
+}
+
+// Moves count from the control's corner, not its parent's, and reach beyond the picture.
+TEST(TImageMouse, ReportsMovesWithAndWithoutAButtonInTheControlsOwnPixels)
+{
+    Surface surface;
+    TImage image(&surface);
+    image.setGeometry(10, 12, 40, 30);
+    image.SetPicture(platform::TBitmap(3, 2, 24));
+    QPoint moved;
+    Qt::MouseButtons held;
+    QObject::connect(&image, &TImage::OnMouseMove,
+                     [&](QObject *, ui::ShiftState shift, int x, int y) {
+                         moved = QPoint(x, y);
+                         held = shift.buttons;
+                     });
+    sendMouse(image, QEvent::MouseMove, {2, 1}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moved, QPoint(2, 1));
+    EXPECT_EQ(held, Qt::MouseButtons(Qt::NoButton));
+    sendMouse(image, QEvent::MouseMove, {39, 29}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moved, QPoint(39, 29));
+    EXPECT_EQ(held, Qt::MouseButtons(Qt::LeftButton));
 }
 
 // A control converts only what it can show, so a huge picture costs no more than a small one.
